Some mmap requests that cannot be honoured are answered wrongly by the preload library. A file offset too large for mmap2's 32-bit page number maps a different part of the file and reports success. A MAP_FIXED_NOREPLACE request at an address off a page boundary fails with EEXIST, as if the range were occupied. Both should fail with an errno that states the real cause, so callers can react correctly.

raw_mmap takes a 64-bit offset, rejects it with EINVAL if it is not a multiple of 4096, and passes offset >> 12 to SYS_mmap2 through a cast to unsigned long. This library is built for i386, where unsigned long is 32 bits wide, so a page number above UINT32_MAX loses its high bits without any complaint. For example, offset 0x100000003000 is page 0x100000003, which the cast turns into page 3. If the file is long enough, the caller gets a valid pointer to the data at offset 0x3000 and has no way to notice. With the range check the same call returns MAP_FAILED with EOVERFLOW, and SYS_mmap2 is never issued.

The second problem is in mmap_as_the_kernel_would. It treats a result that differs from addr as proof that the range was taken, undoes the mapping and sets EEXIST. A mapping always starts on a page boundary, so with MAP_FIXED_NOREPLACE and addr 0x10000800 the result can never equal addr, even when the whole area is free. The caller is then told that something is in the way, and a program that searches for free space would probably move on to the next candidate instead of noticing its bad argument. Linux answers a misaligned fixed address with EINVAL, and this function is meant to follow the kernel.

I check the address before calling raw_mmap instead of inspecting it after a mismatch. A request that cannot succeed then creates no mapping that has to be unmapped again, and the EEXIST branch keeps one meaning: the address was usable, but the mapping landed elsewhere. The check depends on the flag, because without MAP_FIXED_NOREPLACE or MAP_FIXED a misaligned address is a legitimate hint that the kernel may round. The offset check belongs in raw_mmap, next to the existing alignment test and the conversion it protects. I choose EOVERFLOW over EINVAL there because the offset is well formed and simply too large for the interface. With four failure exits in two adjacent functions, a small helper that sets errno and returns MAP_FAILED keeps each condition on one line.

The limit needs care. Page 0xFFFFFFFF still fits and must be passed on, so the comparison is strictly greater than UINT32_MAX. I test only the first page, not the end of the mapping, so a request whose starting page fits is still left to the emulated kernel. A negative 64-bit offset such as -4096 becomes a huge unsigned value and is now refused too. When a misaligned fixed address comes with another bad argument, EINVAL for the address wins, since that check runs first.

A test should pin down EOVERFLOW for offset 0x100000003000, EINVAL for a misaligned MAP_FIXED_NOREPLACE address, and EEXIST for an aligned address that is already occupied. It should also confirm that a misaligned plain hint still succeeds. The comment at the top names EEXIST as the outcome for this flag, so it should mention the EINVAL case as well.

@@ -8,7 +8,7 @@
  *   then probes the upper address space 64 KiB at a time (tens of thousands
  *   of calls, most of a minute per process start). Here the flag regains the
  *   kernel's meaning: anything placed elsewhere is undone and the call fails
- *   with EEXIST.
+ *   with EEXIST. An address off a page boundary fails with EINVAL.
  *
  * - Signal contexts carry the trap number -1, so Wine cannot tell a page
  *   fault from a general protection fault and misreports exceptions (guard
@@ -39,23 +39,31 @@
 
 __attribute__((constructor)) static void forget_preload(void) { unsetenv("LD_PRELOAD"); }
 
+static void* mmap_failure(int error) {
+    errno = error;
+    return MAP_FAILED;
+}
+
 /* Straight to the emulated kernel: resolving the libc entry with dlsym could
- * itself allocate, and mmap2 takes the offset in pages on i386. */
+ * itself allocate, and mmap2 takes the offset in pages on i386. That page
+ * number is 32 bits wide; an offset beyond it is refused, since cut short it
+ * would map another part of the file and pass for a success. */
 static void* raw_mmap(void* addr, size_t length, int prot, int flags, int fd, uint64_t offset) {
-    if (offset & 4095) {
-        errno = EINVAL;
-        return MAP_FAILED;
-    }
-    long result = syscall(SYS_mmap2, addr, length, prot, flags, fd, (unsigned long)(offset >> 12));
+    uint64_t page = offset >> 12;
+    if (offset & 4095) return mmap_failure(EINVAL);
+    if (page > UINT32_MAX) return mmap_failure(EOVERFLOW);
+    long result = syscall(SYS_mmap2, addr, length, prot, flags, fd, (unsigned long)page);
     return result == -1 ? MAP_FAILED : (void*)result;
 }
 
 static void* mmap_as_the_kernel_would(void* addr, size_t length, int prot, int flags, int fd, uint64_t offset) {
+    /* No mapping can start off a page boundary. Left to the comparison below,
+     * such an address would be reported as occupied. */
+    if ((flags & MAP_FIXED_NOREPLACE) && ((uintptr_t)addr & 4095)) return mmap_failure(EINVAL);
     void* result = raw_mmap(addr, length, prot, flags, fd, offset);
     if ((flags & MAP_FIXED_NOREPLACE) && result != MAP_FAILED && result != addr) {
         syscall(SYS_munmap, result, length);
-        errno = EEXIST;
-        return MAP_FAILED;
+        return mmap_failure(EEXIST);
     }
     return result;
 }
